The recording tests feed the reader and the file camera just one kind of damaged recording, a file that lost its last byte, and check only that the attach comes back empty. Foreign magics, unknown versions, counts the file cannot hold, inconsistent map sizes, cuts at other lengths and trailing bytes go untested. So do well-formed recordings that no device could have made, with an impossible calibration or maps larger than the sensor. Please cover these refusals, including that the reader gives a reason, so that a regression cannot let a bad recording through. Intact recordings must still be shown to work.

The attach test builds its one damaged recording with `bytes.substr(0, bytes.size() - 1)` and expects `AttachFileCamera` to return an empty string for the list that contains it. That is a good check of the rule that one bad file refuses the whole list. As a check of the reader it is thin, because the last byte belongs to the end magic and everything before it is intact.

The format promises far more than that. `PrawFile.h` says that readers reject another magic or version, byte counts that do not match width times height times element size, maps of different sizes, truncation, counts that the remaining bytes cannot hold, and trailing garbage. A reader that verified only the end magic would still pass the present damaged case, although it would break most of those promises.

The empty string is also a weak signal on its own. `AttachFileCamera` returns it for a missing path, for a taken name and for a damaged file alike, so it does not say which rule fired. `ReadPraw` returns false with a reason in `error`, so I want the damage cases to go to the reader directly and to require a non-empty reason. The exact wording of the reason is not documented, and I do not pin it.

For that I add `ExpectRefused` to the fixture. It writes the given bytes to the scratch directory, calls `ReadPraw`, and expects both the refusal and a reason, with a label in the failure message. The attach test uses it too, on the same shortened bytes, which ties the empty attach result to a refusal by the reader on a full-size recording.

The damage cases themselves should not start from a captured frame. A 1032 x 772 recording with all its maps is tens of megabytes, and rewriting it for every case is slow. Instead I write a tiny recording with a 3 x 2 point cloud, a 3 x 2 `TextureRGB` and a 5 x 4 colour camera image. By the documented layout it comes to 864 bytes.

The 5 x 4 image is deliberate. `ColorCameraImage` is the one map whose size may differ from the others, so the intact file has to be readable before anything is damaged. The test asserts that and compares the frames with `SameFrames`. Without this control, a reader that refused everything would satisfy all the negative cases.

Fields are changed in place through two small helpers, `U32At` and `WithU32`, which work byte by byte in little-endian order. The alternative is to damage the `PrawRecording` and let `WritePraw` write it, but the writer derives the counts from the maps and so cannot produce an inconsistent file. Patching bytes is the only way to reach these states.

Hard offsets carry a risk: if one were wrong, the patch would hit some other field, and the file might be refused for an unrelated reason. Each table entry therefore also holds the value expected in the intact file, and the test asserts it before patching. The version must read 1 at offset 8, the name length 4 at offset 16, and the map count 8 just before the point cloud header. Map headers are located from the end of the file, where the sizes are easy to add up.

Take the point cloud width as an example. The intact header says 3 x 2 with 12-byte elements and 72 bytes. Changing the width to 4 implies 96 bytes, which contradicts the stored 72. The present test never feeds such a file to the reader, so accepting it would go unnoticed. With the new case, acceptance fails the test under the label for the wider point cloud.

The subtler example is the colour texture turned from 3 x 2 into 2 x 3. Its byte count is 36 both ways, so the count check alone is satisfied. Only the comparison with the point cloud's size can refuse it. This case needs two fields changed together, so it stands outside the table, next to the two magics and the single byte added after the end.

Truncation deserves more than one length. A cut can fall inside a string, a count, a map header or the elements, and each place probably runs through a different read. With a file this small I can simply try every length from 0 up to one byte short of the whole, including the empty file. That is 864 short writes and reads, which is affordable for a test.

The second gap concerns recordings that are well formed and still cannot be played. The factory promises to refuse a camera matrix other than 3 x 3, a distortion list of no lens model's length, and maps larger than the recorded sensor. Here the writer is the right tool: I read back a real recording, alter one property at a time, write it and attach it. A 2 x 2 matrix, two coefficients and a sensor of 1031 x 772 under 1032 x 772 maps cover the three rules.

These cases check only the attach result, because the reader is allowed to accept such files; the existing tests already round-trip a recording with two coefficients. The same helper lambda finally attaches the unaltered recording and expects `file:valid`. That shows that reading and rewriting alone do not cause the refusals. They get a test of their own because the attach test counts its `AttachFileCamera` calls, and further attaches there would shift those totals.

Nothing outside the tests changes, and every existing check stays as it is. The shared helper in the attach test calls only `ReadPraw`, so it does not affect the file camera counters. The expectations follow the documented format and the factory's documented refusals. If one of them fails, either the reader or its description is wrong, and both are worth knowing.

@@ -6,10 +6,27 @@
 #include <PrawFile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace phoxi_test {
 namespace {
+
+// The little-endian 32-bit field at `offset` of a recording's bytes.
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// A copy of `bytes` with that field replaced.
+std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
 
 // RecordFrame adds device REC, and AddDevice refuses a repeated identification, so it can run once
 // per test; recorder_ keeps that connection open for further captures.
@@ -33,6 +50,14 @@
     // Without an id, SaveLastOutput writes the frame Capture just delivered.
     EXPECT_TRUE(recorder_->SaveLastOutput(path));
     return frame;
+  }
+
+  // Writes `bytes` as a recording and expects the reader to refuse it with a reason.
+  void ExpectRefused(const std::string& bytes, const std::string& what) const {
+    sim::PrawRecording recording;
+    std::string error;
+    EXPECT_FALSE(sim::ReadPraw(dir_.Write("refused.praw", bytes), recording, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
   }
 
   ScratchDir dir_;
@@ -143,6 +168,64 @@
   EXPECT_TRUE(in.calibration.CameraMatrix.Empty());
 }
 
+// Damages a readable recording in one way at a time, at offsets from the layout in PrawFile.h.
+TEST_F(RecordingTest, ReadRefusesEachKindOfDamageWithAReason) {
+  sim::PrawRecording out;
+  out.deviceName = "tiny";
+  out.hwIdentification = "TINY";
+  out.calibration.DistortionCoefficients = {1.0, 2.0};
+  out.frame = std::make_shared<api::Frame>();
+  out.frame->PointCloud.Resize(api::PhoXiSize(3, 2));
+  out.frame->TextureRGB.Resize(api::PhoXiSize(3, 2));
+  // Only this map may differ in size from the others, so the intact file must still be read.
+  out.frame->ColorCameraImage.Resize(api::PhoXiSize(5, 4));
+  const std::string path = dir_.File("intact.praw");
+  std::string error;
+  ASSERT_TRUE(sim::WritePraw(path, out, error)) << error;
+  sim::PrawRecording in;
+  ASSERT_TRUE(sim::ReadPraw(path, in, error)) << error;
+  EXPECT_TRUE(SameFrames(*out.frame, *in.frame));
+  const std::string bytes = tavrin_test::ReadFileBytes(path);
+
+  // Map headers, found from the end of the file; empty maps have a header only.
+  const std::size_t header = 20;
+  const std::size_t endMagic = bytes.size() - 8;
+  const std::size_t colourImage = endMagic - (header + 5 * 4 * 6);
+  const std::size_t textureRgb = colourImage - header - (header + 3 * 2 * 6);
+  const std::size_t pointCloud = textureRgb - 4 * header - (header + 3 * 2 * 12);
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t intact;  // checked first, so that a wrong offset cannot pass for a refusal
+    std::uint32_t damaged;
+  };
+  const std::uint32_t huge = 0xFFFFFFFFu;
+  const std::vector<Damage> cases = {
+      {"version 0", 8, 1, 0},
+      {"version 2", 8, 1, 2},
+      {"device name longer than the file", 16, 4, huge},
+      {"identification longer than the file", 24, 4, huge},
+      {"more distortion coefficients than the file holds", 53, 2, huge},
+      {"seven maps", pointCloud - 4, 8, 7},
+      {"point cloud wider than its byte count", pointCloud, 3, 4},
+      {"point cloud with another element size", pointCloud + 8, 12, 16},
+      {"point cloud with a smaller byte count", pointCloud + 12, 72, 60},
+      {"colour camera image larger than the file", colourImage + 12, 120, huge},
+  };
+  for (const Damage& c : cases) {
+    ASSERT_EQ(U32At(bytes, c.offset), c.intact) << c.what;
+    ExpectRefused(WithU32(bytes, c.offset, c.damaged), c.what);
+  }
+  // 2 x 3 instead of 3 x 2: the byte count still fits, the size of the point cloud does not.
+  ExpectRefused(WithU32(WithU32(bytes, textureRgb, 2), textureRgb + 4, 3), "maps of different sizes");
+  ExpectRefused(WithU32(bytes, 0, 0), "another magic");
+  ExpectRefused(WithU32(bytes, endMagic, 0), "another end magic");
+  ExpectRefused(bytes + '\0', "a byte after the end");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ExpectRefused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST_F(RecordingTest, AttachFailuresReturnNothingAndDetachDropsConnections) {
   const std::string good = dir_.File("good.praw");
   ASSERT_TRUE(RecordFrame(good));
@@ -152,6 +235,7 @@
   const std::string bytes = tavrin_test::ReadFileBytes(good);
   // A copy of the good file shortened by its last byte.
   const std::string damaged = dir_.Write("damaged.praw", bytes.substr(0, bytes.size() - 1));
+  ExpectRefused(bytes.substr(0, bytes.size() - 1), "a captured frame without its last byte");
   EXPECT_EQ(factory_.AttachFileCamera("damaged", {good, damaged}), "") << "one damaged file refuses them all";
   // Only REC is listed; no refused attach left a camera behind.
   EXPECT_EQ(factory_.GetDeviceList().size(), 1u);
@@ -190,6 +274,32 @@
   // Three detach calls per round, refused ones included, with keys in call order: the hardware id
   // first, then the key twice.
   EXPECT_EQ(detached.DetachKeys, (std::vector<std::string>{"REC", "file:cam", "file:cam", "REC", "cam", "cam"}));
+}
+
+// Well-formed files are refused too when their calibration or maps fit no device.
+TEST_F(RecordingTest, AttachRefusesRecordingsNoDeviceCouldHaveMade) {
+  const std::string good = dir_.File("good.praw");
+  ASSERT_TRUE(RecordFrame(good));
+  sim::PrawRecording valid;
+  std::string error;
+  ASSERT_TRUE(sim::ReadPraw(good, valid, error)) << error;
+  const auto attach = [&](const std::string& name, const sim::PrawRecording& recording) {
+    const std::string path = dir_.File(name + ".praw");
+    EXPECT_TRUE(sim::WritePraw(path, recording, error)) << error;
+    return factory_.AttachFileCamera(name, {path});
+  };
+  sim::PrawRecording matrix = valid;
+  matrix.calibration.CameraMatrix.Resize(api::PhoXiSize(2, 2));
+  EXPECT_EQ(attach("matrix", matrix), "");
+  sim::PrawRecording distortion = valid;
+  distortion.calibration.DistortionCoefficients = {1.0, 2.0};
+  EXPECT_EQ(attach("distortion", distortion), "");
+  // One column narrower than the 1032 x 772 maps.
+  sim::PrawRecording sensor = valid;
+  sensor.fullResolution = api::PhoXiSize(1031, 772);
+  EXPECT_EQ(attach("sensor", sensor), "");
+  // Reading and rewriting alone does not make a recording unplayable.
+  EXPECT_EQ(attach("valid", valid), "file:valid");
 }
 
 TEST_F(RecordingTest, PlyOutputCarriesTheDeviceCalibration) {
